The layout of the conversion table is spread over the file. The headings are listed in one function, the cells in another, and which columns are numbers follows from two positions given elsewhere. These have to agree by position, and the compiler checks none of it: a swapped cell, a missing heading or an outdated position still builds and prints a wrong table. Describe each column in a single place, so that its heading, its content and its alignment cannot drift apart when a column is added, moved or removed. The printed page must stay exactly as it is.

The table has eight columns, and what the program knows about each of them sits in three places. PrintConversionPage holds the eight headings as a braced list. RowOf holds the eight cells as another braced list in the same order. IsNumber decides on the padding from kFirstNumber and kFindings, which are the positions 1 and 5. The only link between the three is the index, and a comment above the constants spells out by hand which heading belongs to which position.

The types give no help here, because Row is a std::array of eight std::string. If I swap the cells for markers_kept and markers_dropped in RowOf, both are still strings, so the code compiles and prints each count under the other's heading. If one of the two lists has only seven entries, aggregate initialization fills the eighth with an empty string without complaint. The positions are as fragile. Suppose a new number column goes in directly after File and kColumns becomes 9. Unless somebody also raises kFindings to 6, Dropouts now stands at position 5, IsNumber returns false for it, and its numbers are padded on the wrong side.

I want one table with one entry per column, and I want the headings, the cells, the alignment and the number of columns to come from it. An entry needs a heading and a way to make the cell. The question is how to express the cell so that the alignment needs no separate statement.

The simplest form is a struct with a heading, a boolean for numbers and a function that returns the cell. It puts everything on one entry, but the boolean can still contradict the function. It also makes each number column responsible for the rule that an undelivered file shows "-", which the number lambda in RowOf applies today. All four number columns show a std::int64_t member of Conversion and nothing else, so a pointer to that member describes them completely. The text columns do differ from each other, so they get a function.

That leads to a std::variant of the two, NumberCell and TextCell. A column is a number column exactly when it holds a NumberCell, so IsNumber can ask the variant instead of comparing positions. Two nullable pointers would also do, but they allow an entry with both or neither, and the variant rules that out. The code base already uses consteval and concepts, so std::variant asks for nothing newer than the language version in use. Both alternatives are plain pointers, and captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and costs nothing at startup.

The rule for undelivered files then moves to one function, CellOf, which turns a column and a conversion into a string. For a TextCell it calls the function. For a NumberCell it prints the member through orvane::FormatInt if conversion.delivered is set, and "-" otherwise. The distinction in the existing comment has to survive: the test is on delivered and not on the value, so a delivered file with zero dropouts shows "0" while an undelivered one shows "-" even though its counts are zero as well.

The number of columns should follow from the table and not the other way round. If I kept kColumns = 8 and declared a std::array of that size, a forgotten entry would again be filled in silently. With a plain array whose length is deduced, kColumns is std::size(kTable), and Row takes its size from that. The table has to come after Findings, because the Found column calls it, and so Row and IsNumber move down with it. WidthsOf and PrintRow only use kColumns, Row and IsNumber, all of which keep their names and meaning.

Take a delivered conversion with input "walk.trc", 120 frames, 41 markers kept, 2 dropped, 17 dropouts, a report that was not looked for, output "walk.bvk" and status kConverted. The present RowOf gives "walk.trc", "120", "41", "2", "17", "-", "walk.bvk" and the status name. Under the new table the entries are visited in the order File, Frames, Kept, Dropped, Dropouts, Found, Output, Status, and produce the same eight strings. IsNumber is true for positions 1 to 4 in both versions, so the padding matches too.

For the same file with delivered false, the present lambda returns "-" four times, and CellOf does the same through its last line. The heading row has the same eight texts in the same order, now copied from the table. The input and output names still go through Printable, so control characters in a file name are escaped as before. The signature of PrintConversionPage does not change, and convert_command.cpp goes on calling it with its conversions, the mapping report and std::cout.

Some comments have to follow. The one at the top of the file says "eight columns", which would become one more thing to keep in step, so it should point to the table instead. The comment in PrintRow says that Status gets no padding, but the loop really stops before whichever column is last, and it should say that now that moving a column is a matter of moving one entry. The optional report type appears in the function type, the lambdas and several signatures, so I give it the alias MappingReport within the file. It is the same type as in the header, so nothing converts.

Since the output is meant to stay the same, a test should compare the whole page as text. One delivered file and one undelivered file together pin down the headings, the order of the cells, the "-" in the number columns and the side on which each column is padded. Giving the four counts different values matters, because equal values would hide a swap. A report with findings next to a mapping with findings would confirm that the Found column still receives both.

@@ -1,11 +1,14 @@
 /*
- * Prints the conversions as a table: a heading row, then one row of eight columns per file. Each
+ * Prints the conversions as a table: a heading row, then one row per file. kTable describes the
+ * columns in their order, and is the one place to add, move or remove one. Each
  * column is as wide as its widest cell, up to kWidestNames. Numbers are padded on the left and
  * text on the right. The last column is printed bare. A closing line gives how many of all the
  * files ended converted.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "cli/common/messages.h"
 #include "cli/common/page_text.h"
@@ -15,19 +18,20 @@
 namespace cli {
 namespace {
 
-constexpr std::size_t kColumns = 8;
-using Row = std::array<std::string, kColumns>;
+// The report on the mapping, if there is one.
+using MappingReport = std::optional<orvane::FileReport>;
 
-// Columns 1 to 4 (Frames, Kept, Dropped, Dropouts) are numbers; Found at 5 and everything after it
-// is text.
-constexpr std::size_t kFirstNumber = 1;
-constexpr std::size_t kFindings = 5;
+// A number column shows a count of the conversion; a text column has a function make its cell.
+using NumberCell = std::int64_t Conversion::*;
+using TextCell = std::string (*)(const Conversion& conversion, const MappingReport& mapping);
 
-bool IsNumber(std::size_t column) { return column >= kFirstNumber && column < kFindings; }
+struct Column {
+  std::string_view heading;
+  std::variant<NumberCell, TextCell> cell;  // which of them it is also decides the padding
+};
 
 // "1e 2w 40n", or "-" where nothing was found.
-std::string Findings(const orvane::FileReport& report,
-                     const std::optional<orvane::FileReport>& mapping) {
+std::string Findings(const orvane::FileReport& report, const MappingReport& mapping) {
   constexpr std::pair<orvane::FindingSeverity, char> kLetters[] = {
       {orvane::FindingSeverity::kError, 'e'},
       {orvane::FindingSeverity::kWarning, 'w'},
@@ -47,16 +51,58 @@
   return text.empty() ? "-" : text;
 }
 
-Row RowOf(const Conversion& conversion, const std::optional<orvane::FileReport>& mapping) {
-  const auto number = [&conversion](std::int64_t value) {
-    // A file that was not delivered shows "-" in every number column, even when its counts are
-    // zero.
-    return conversion.delivered ? orvane::FormatInt(value) : "-";
-  };
-  return {Printable(conversion.input),     number(conversion.frames),
-          number(conversion.markers_kept), number(conversion.markers_dropped),
-          number(conversion.dropouts),     Findings(conversion.report, mapping),
-          Printable(conversion.output),    std::string(NameOf(conversion.status))};
+// The columns from left to right.
+constexpr Column kTable[] = {
+    {"File",
+     [](const Conversion& conversion, const MappingReport& /*mapping*/) {
+       return Printable(conversion.input);
+     }},
+    {"Frames", &Conversion::frames},
+    {"Kept", &Conversion::markers_kept},
+    {"Dropped", &Conversion::markers_dropped},
+    {"Dropouts", &Conversion::dropouts},
+    {"Found",
+     [](const Conversion& conversion, const MappingReport& mapping) {
+       return Findings(conversion.report, mapping);
+     }},
+    {"Output",
+     [](const Conversion& conversion, const MappingReport& /*mapping*/) {
+       return Printable(conversion.output);
+     }},
+    {"Status",
+     [](const Conversion& conversion, const MappingReport& /*mapping*/) {
+       return std::string(NameOf(conversion.status));
+     }},
+};
+constexpr std::size_t kColumns = std::size(kTable);
+using Row = std::array<std::string, kColumns>;
+
+bool IsNumber(std::size_t column) {
+  return std::holds_alternative<NumberCell>(kTable[column].cell);
+}
+
+std::string CellOf(const Column& column, const Conversion& conversion,
+                   const MappingReport& mapping) {
+  if (const TextCell* const text = std::get_if<TextCell>(&column.cell)) {
+    return (*text)(conversion, mapping);
+  }
+  // A file that was not delivered shows "-" in every number column, even when its counts are zero.
+  const NumberCell count = std::get<NumberCell>(column.cell);
+  return conversion.delivered ? orvane::FormatInt(conversion.*count) : "-";
+}
+
+Row Headings() {
+  Row row;
+  for (std::size_t column = 0; column < kColumns; ++column) row[column] = kTable[column].heading;
+  return row;
+}
+
+Row RowOf(const Conversion& conversion, const MappingReport& mapping) {
+  Row row;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    row[column] = CellOf(kTable[column], conversion, mapping);
+  }
+  return row;
 }
 
 // Long names push their lines out instead of all of them.
@@ -73,7 +119,8 @@
 }
 
 void PrintRow(const Row& row, const std::array<std::size_t, kColumns>& widths, std::ostream& out) {
-  // Stops before the last column, so Status gets neither padding nor trailing blanks.
+  // Stops before the last column, so whichever stands there gets neither padding nor trailing
+  // blanks.
   for (std::size_t column = 0; column + 1 < kColumns; ++column) {
     out << (IsNumber(column) ? PadLeft(row[column], widths[column])
                              : PadRight(row[column], widths[column]))
@@ -86,8 +133,7 @@
 
 void PrintConversionPage(const std::vector<Conversion>& conversions,
                          const std::optional<orvane::FileReport>& mapping, std::ostream& out) {
-  std::vector<Row> rows = {
-      {"File", "Frames", "Kept", "Dropped", "Dropouts", "Found", "Output", "Status"}};
+  std::vector<Row> rows = {Headings()};
   for (const Conversion& conversion : conversions) rows.push_back(RowOf(conversion, mapping));
   const auto widths = WidthsOf(rows);
   for (const Row& row : rows) PrintRow(row, widths, out);
